The crossing clean-up promises that, after its first run, reading just the constraint lines noted as changed gives the same answer as reading them all. The tests reach that promise only through simulated user edits, with a handful of lines at a time. Please test it directly against the pairwise scan. Cover batches of new and moved lines, an earlier line moved onto a later one, a line noted as a copy and then moved unreported, and a plain line that is noted. Also check that a clean project stays untouched when its lines are noted again, and that forgetting the notes brings back a full read.

RemoveCrossingConstraints has two ways of working. Its first run reads every constraint line, and later runs read only the lines noted since, plus those it could not delete, together with their neighbours. Its declaration says that this gives the same answer as long as every change of a constraint line is noted. That sentence is a strong promise, because a mistake in the second way leaves crossing lines in a project without any visible error. I want the promise checked as strictly as the full read already is.

The checks I am extending show the gap. The grid test ends with a second RemoveCrossingConstraints call that must answer 0, but nothing is noted between the two calls, so that 0 says little about noted lines. The last step of the batch test drags one point, far, and then compares count() with all - 6. There the notes probably arrive through the element event handler, a few lines at a time, so a failure could lie in the events as well as in the clean-up.

The direct way is to call NoteConstraintLineChange from the tests. It takes an element head and an optional copy flag, which is what the host's reports boil down to. With no event handler involved, a wrong answer points at the clean-up itself. The alternative is to add more drags to the batch test, but every drag also needs survey points under the line ends, and that makes large random batches awkward.

Two fixture helpers are enough. NoteLine reads the element by its GUID and passes on its header, so the note carries the real type and layer. MoveLine writes new ends through HostChangeElement with a mask that marks only begin and end. It deliberately notes nothing, so that a test decides for itself whether a move is reported. Both use ASSERT_EQ, so a refused host call is recorded as a failure.

The main case runs six batches. The first creates 120 lines without noting any, since the first run reads everything anyway. Each later batch moves every tenth line that is left, creates 20 new lines, and notes all of these. The expected result comes from PairwiseScan over all the lines left, in creation order, and not only over the noted ones. That makes it a test of the promise and not of a restatement of the algorithm.

Order matters here, because the later line of a crossing pair is the one that goes. The moved lines keep their place in the host's order, so segments and guids are updated in place for a move and extended at the end for a new line. After each run I carry over only the lines that the scan kept. If that bookkeeping slipped, the scan would compare lines in an order that the host does not have.

A random test can pass emptily if nothing crosses. The lines reach up to ten units across and up to five up or down inside a square of fifty, so a batch should normally produce several crossings. I still do not rely on that silently. The test sums the deletions expected in the later batches and requires more than 10 of them. The generator has a fixed seed, so the lines do not change from one run to the next.

The case most easily got wrong deserves a small example of its own. An earlier line goes from (0, 0) to (2, 2) and a later one from (10, 2) to (12, 0). They are apart, so the first clean-up answers 0. Then the earlier line moves to run from (10, 0) to (12, 2) and is noted. The two now cross at (11, 1), and the clean-up must answer 1 and delete the later line, although the noted line is the earlier one.

An implementation that simply deleted whichever noted line crosses something would also answer 1 in that example, but it would delete the wrong line. The present grid check cannot tell these apart, because its second call has no noted line at all. So the new case checks existence on both sides: the earlier line stays and the later one is gone.

Copies follow a separate rule. The host reports none of a copy's changes, so a line noted with the copy flag is read at every clean-up from then on. The test notes a copy once and then moves it twice without a note. The first move, to (10, 5)–(12, 7), touches nothing and the answer is 0. The second, to (2, -1)–(2, 1), crosses the line from (0, 0) to (4, 0), and the answer is 1. The harmless move in between shows that the copy is still remembered after a run that found nothing.

ForgetConstraintLineChanges is the other side of the same promise, for changes that nobody reports. In the same test a second, ordinary line moves across the first one without a note, and then the notes are forgotten. The next run must read every line and delete that second line. I do not check what happens to an unreported move without the forgetting, because the declaration promises nothing for it, and a test should not fix that behaviour by accident.

Plain lines of the user's must be unaffected when they are noted too. After the check on user data reads, a plain line from (2.5, -1) to (2.5, 1) is created across the row of constraint lines at height 0 and noted. The clean-up must answer 0, and both the plain line and the whole row must still exist. This matters because a note says only that a line changed, and whether it is a constraint line still has to be read.

Noting lines that are already clean must do no harm. At the end of the grid test I note every surviving line and expect 0 once more, in both the far-group and the one-group layouts. At the end of the batch test I note every constraint line the project holds and expect 0, and then forget the notes and expect 0 from a full read. Survivors of a pairwise scan cannot cross each other, so 0 is the only right answer. Together these checks also confirm that the earlier batches left nothing behind.

The expectations come from the pairwise scan already used here and from the contract in the declarations, so the checks should hold for the program as it stands. I do not count how many lines the clean-up reads when it works from notes, since that would tie the tests to its internals. The opening comment of the file should say that the exactness covers noted lines as well, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Constraint lines: the drawing input and the crossing clean-up, whose grid
-// must delete exactly the lines the pairwise scan deletes.
+// must delete exactly the lines the pairwise scan deletes, whether it reads
+// every line or those noted since its last run.
 
 #include "surface/ConstraintLines.h"
 
@@ -92,6 +93,27 @@
             EXPECT_TRUE(tag.Write(TagKind::ConstraintLine, e));
         }
         return e;
+    }
+
+    // Notes the line as a report of the host's does: as changed, or as a copy.
+    static void NoteLine(const API_Guid& guid, bool copy = false)
+    {
+        API_Element read;
+        ASSERT_EQ(GetElementByGuid(read, guid), NoError);
+        NoteConstraintLineChange(read.header, copy);
+    }
+
+    // Moves the line's ends and notes nothing.
+    static void MoveLine(const API_Guid& guid, const Segment& to)
+    {
+        API_Element e, mask;
+        ASSERT_EQ(GetElementByGuid(e, guid), NoError);
+        e.line.begin = {to.x0, to.y0};
+        e.line.end = {to.x1, to.y1};
+        std::memset(&mask, 0, sizeof mask);
+        std::memset(&mask.line.begin, 0xff, sizeof mask.line.begin);
+        std::memset(&mask.line.end, 0xff, sizeof mask.line.end);
+        ASSERT_EQ(HostChangeElement(&e, &mask, nullptr, 0, true), NoError);
     }
 
     std::vector<std::string> AlertTexts()
@@ -216,6 +238,10 @@
                                                       std::to_string(expected) + ": ok"});
         for (size_t i = 0; i < guids.size(); ++i) EXPECT_EQ(Exists(guids[i]), !gone[i]) << i;
         EXPECT_EQ(RemoveCrossingConstraints(nullptr), 0);
+        // Noted as changed, the lines left still hold no crossing.
+        for (size_t i = 0; i < guids.size(); ++i)
+            if (!gone[i]) NoteLine(guids[i]);
+        EXPECT_EQ(RemoveCrossingConstraints(nullptr), 0);
     }
 }
 
@@ -306,6 +332,13 @@
     for (const std::string& line : host.Log().Lines())
         if (line.rfind("HostGetElementUserData", 0) == 0) ++userDataReads;
     EXPECT_LE(userDataReads, 4);
+
+    // A plain line across the row, noted: it stays, and so does the row.
+    const API_Guid plain = Line(2.5, -1.0, 2.5, 1.0, false).header.guid;
+    NoteLine(plain);
+    EXPECT_EQ(RemoveCrossingConstraints(nullptr), 0);
+    EXPECT_TRUE(Exists(plain));
+    for (const API_Guid& guid : row) EXPECT_TRUE(Exists(guid));
 }
 
 // A listed line the host fails to give is left out of the first look for a
@@ -336,6 +369,94 @@
     host.Failures().Reset();
     EXPECT_TRUE(Exists(first));
     EXPECT_FALSE(Exists(later));
+}
+
+// Told of the lines made and moved since its last run, the clean-up deletes
+// what a pairwise scan of every line deletes, batch after batch.
+TEST_F(ConstraintLinesTest, NotedLinesGoAsInAPairwiseScanOfEveryLine)
+{
+    ForgetConstraintLineChanges();
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> coordinate(0.0, 50.0);
+    const auto anySegment = [&] {
+        Segment s{coordinate(random), coordinate(random), 0, 0};
+        s.x1 = s.x0 + coordinate(random) / 5.0;
+        s.y1 = s.y0 + coordinate(random) / 5.0 - 5.0;
+        return s;
+    };
+    // The lines left, in the host's order.
+    std::vector<Segment> segments;
+    std::vector<API_Guid> guids;
+    int goneNoted = 0;
+    for (int batch = 0; batch < 6; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (size_t i = 0; i < guids.size(); i += 10) {
+            segments[i] = anySegment();
+            MoveLine(guids[i], segments[i]);
+            NoteLine(guids[i]);
+        }
+        // The first run reads every line: its lines need no note.
+        for (int i = 0; i < (batch == 0 ? 120 : 20); ++i) {
+            const Segment s = anySegment();
+            segments.push_back(s);
+            guids.push_back(Line(s.x0, s.y0, s.x1, s.y1).header.guid);
+            if (batch > 0) NoteLine(guids.back());
+        }
+        const std::vector<bool> gone = PairwiseScan(segments);
+        const int expected = int(std::count(gone.begin(), gone.end(), true));
+        if (batch > 0) goneNoted += expected;
+        EXPECT_EQ(RemoveCrossingConstraints(nullptr), expected);
+        std::vector<Segment> leftSegments;
+        std::vector<API_Guid> leftGuids;
+        for (size_t i = 0; i < guids.size(); ++i) {
+            EXPECT_EQ(Exists(guids[i]), !gone[i]) << i;
+            if (gone[i]) continue;
+            leftSegments.push_back(segments[i]);
+            leftGuids.push_back(guids[i]);
+        }
+        segments.swap(leftSegments);
+        guids.swap(leftGuids);
+    }
+    EXPECT_GT(goneNoted, 10);
+}
+
+// The later line of a pair goes, also where the earlier one is the one noted.
+TEST_F(ConstraintLinesTest, AnEarlierLineMovedOntoALaterOneTakesTheLaterOne)
+{
+    ForgetConstraintLineChanges();
+    const API_Guid earlier = Line(0.0, 0.0, 2.0, 2.0).header.guid;
+    const API_Guid later = Line(10.0, 2.0, 12.0, 0.0).header.guid;
+    EXPECT_EQ(RemoveCrossingConstraints(nullptr), 0);
+    MoveLine(earlier, {10.0, 0.0, 12.0, 2.0});
+    NoteLine(earlier);
+    EXPECT_EQ(RemoveCrossingConstraints(nullptr), 1);
+    EXPECT_TRUE(Exists(earlier));
+    EXPECT_FALSE(Exists(later));
+}
+
+// A copy is noted once and read at each clean-up from then on; any other
+// line moved without a note is read once the notes are forgotten.
+TEST_F(ConstraintLinesTest, UnreportedMovesAreFoundForACopyAndAfterForgetting)
+{
+    ForgetConstraintLineChanges();
+    const API_Guid first = Line(0.0, 0.0, 4.0, 0.0).header.guid;
+    const API_Guid second = Line(0.0, 10.0, 4.0, 10.0).header.guid;
+    EXPECT_EQ(RemoveCrossingConstraints(nullptr), 0);
+
+    const API_Guid copy = Line(10.0, 0.0, 12.0, 2.0).header.guid;
+    NoteLine(copy, true);
+    EXPECT_EQ(RemoveCrossingConstraints(nullptr), 0);
+    MoveLine(copy, {10.0, 5.0, 12.0, 7.0});  // still apart
+    EXPECT_EQ(RemoveCrossingConstraints(nullptr), 0);
+    MoveLine(copy, {2.0, -1.0, 2.0, 1.0});  // across the first line
+    EXPECT_EQ(RemoveCrossingConstraints(nullptr), 1);
+    EXPECT_FALSE(Exists(copy));
+
+    MoveLine(second, {2.0, -1.0, 2.0, 1.0});
+    ForgetConstraintLineChanges();
+    EXPECT_EQ(RemoveCrossingConstraints(nullptr), 1);
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(Exists(second));
 }
 
 // After its first run the clean-up reads only the lines noted since: each
@@ -498,6 +619,12 @@
     // 11: the long line swung across the short one by its far end.
     expectDrag(far, 0.0, 6.0);
     EXPECT_EQ(count(), all - 6);
+    // 12: neither with every line noted nor with every line read anew is
+    // there a crossing that the batches left.
+    for (const Held& line : held()) NoteLine(line.guid);
+    EXPECT_EQ(RemoveCrossingConstraints(nullptr), 0);
+    ForgetConstraintLineChanges();
+    EXPECT_EQ(RemoveCrossingConstraints(nullptr), 0);
 }
 
 }  // namespace
